The tests of the progress line do not pin down the ends of an operation's way. The backward search case checks one share, 80 percent, and does not look at the position shown with it. Please cover the progress line at the start and at the end of the way, forward and backward, with the position text checked as well. The share calculation itself should also be covered for positions outside the way, a way of no length, rounding just before the end, and very large files. A user decides by this line whether to wait or to press ESC, so a wrong share matters. Existing expectations must stay.

The backward case today reports position 0x1000 on a way from 0x5000 down to 0, waits past the poll interval, polls, and expects 80 percent. That is a single point in the middle of the way. It says nothing about the position text next to the percentage, so a line that showed the right share beside a stale or wrong position during a backward search would pass these lines.

The ends are where such a display usually goes wrong. At the start the share has to be 0 and at the end it has to be 100, whichever direction the operation takes. `Platform::progressPercent` decides the direction by comparing `end` with `start`, and it returns 100 early when the way has no length or the distance done reaches it. Those branches deserve checks of their own, because a slip in one of them leaves a value such as 80 untouched.

I want both levels covered. The window should be driven through `showProgress` and a due poll, because that is how a long operation reaches the line. The arithmetic can be checked by calling `progressPercent` directly, which needs no platform and no sleeping. Testing everything through the window would cost an 80 ms wait for each value, and testing only the function would not show that the line receives the result.

For the window part, the sequence of reporting, waiting, polling and comparing would repeat five times, so I put it into one helper, `expectLineAt`. It takes the position, the two ends, the expected percentage and the expected digits. It also checks that the line is not hidden, because a correct percentage in a hidden widget helps nobody. A `SCOPED_TRACE` with the digits names the reported position when a check fails; without it, every failure would point at the same lines inside the helper.

Concretely, position 0 on the way from 0x5000 down to 0 is checked by nothing in the present backward lines; with the new ones the line must show 100 percent and the digits "0000 0000 0000 0000". Position 0x1000 on the same way keeps its expectation, since 0x4000 of 0x5000 is 80 percent, and now also has to show "0000 0000 0000 1000". Forward from 0x1000 to 0x5000, the two ends must give 0 and 100. I stay inside the way here and leave positions beyond it to the direct checks.

The direct checks take the awkward inputs. Position 0x0800 on a way from 0x1000 to 0x5000 lies before the start and must give 0, not a huge value from unsigned wraparound; 0x6000 lies past the end and must give 100. Swapping the ends swaps those two answers. Position 0x4FFF has done 0x3FFF of 0x4000, a little over 99.99 percent, and the cast to `int` makes that 99. If someone later switched to rounding to nearest, the line would claim 100 with a byte still to go, and the new check would catch it. A way whose ends coincide must count as done, which also guards against a division by zero.

The last pair concerns very large files. Half of the full 64-bit range is 2^63, and multiplying that by 100 in integers would overflow. The function multiplies in `double`, where the result is 50 in both directions. I choose the halfway point deliberately: near the end of such a range `double` can no longer tell neighbouring positions apart, so an expectation of 99 just before the end would not hold there.

The new code uses `std::uint64_t` and `std::numeric_limits`, so `<cstdint>` and `<limits>` have to be included. The window case gets four more waits of 80 ms, roughly a third of a second, which I accept because each value needs a due poll of its own. The checks around the sequence, that the line lies below the grid, that the window grows, and that `hideProgress` hides the line again, remain as they are. No program code changes, because the declared behaviour already supports every expectation.

@@ -10,7 +10,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <thread>
 
 #include "platform/qt/please_wait_window.h"
@@ -27,6 +29,20 @@
 // Longer than the poll's interval and than the progress line's delay.
 void waitPastPollInterval() { std::this_thread::sleep_for(std::chrono::milliseconds(80)); }
 void waitPastProgressDelay() { std::this_thread::sleep_for(std::chrono::milliseconds(600)); }
+
+// Reports a position of an operation whose line already shows, lets a due
+// poll take it over, and checks the share and the position in the line.
+void expectLineAt(QtPlatform& platform, std::uint64_t position, std::uint64_t start, std::uint64_t end,
+                  int percent, const QString& digits) {
+    SCOPED_TRACE(digits.toStdString());
+    platform.showProgress(position, start, end);
+    waitPastPollInterval();
+    EXPECT_FALSE(platform.pollPendingInput());
+    const ProgressLine* line = platform.window().progressLine();
+    EXPECT_FALSE(line->isHidden());
+    EXPECT_EQ(line->percent(), percent);
+    EXPECT_TRUE(line->positionText().contains(digits)) << line->positionText().toStdString();
+}
 
 void postKey(QWidget* to, Qt::Key key, const QString& text) {
     QCoreApplication::postEvent(to, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
@@ -101,6 +117,22 @@
     EXPECT_FALSE(platform.pleaseWaitWindow()->isVisible());
 }
 
+TEST(ProgressPoll, ShareOfTheWayGoesFromNothingToAllInBothDirections) {
+    // Before the start nothing is done, past the end everything.
+    EXPECT_EQ(Platform::progressPercent(0x0800, 0x1000, 0x5000), 0);
+    EXPECT_EQ(Platform::progressPercent(0x6000, 0x1000, 0x5000), 100);
+    EXPECT_EQ(Platform::progressPercent(0x6000, 0x5000, 0x1000), 0);
+    EXPECT_EQ(Platform::progressPercent(0x0800, 0x5000, 0x1000), 100);
+    // One byte before the end the share is rounded down.
+    EXPECT_EQ(Platform::progressPercent(0x4FFF, 0x1000, 0x5000), 99);
+    EXPECT_EQ(Platform::progressPercent(0x1001, 0x5000, 0x1000), 99);
+    EXPECT_EQ(Platform::progressPercent(0x1000, 0x1000, 0x1000), 100) << "a way of no length is done";
+    // Half of the longest way there is.
+    const std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(Platform::progressPercent(last / 2 + 1, 0, last), 50);
+    EXPECT_EQ(Platform::progressPercent(last / 2, last, 0), 50);
+}
+
 TEST(ProgressPoll, ProgressLineShowsPositionAndShareBelowTheGridWhileTheOperationLasts) {
     test::ensureQtApplication();
     RecordingInput input;
@@ -126,11 +158,14 @@
     EXPECT_GE(window.progressLine()->geometry().top(), gridArea.bottom()) << "the line lies below the grid";
     EXPECT_GT(window.fittedClientSize().height(), fitted.height()) << "the window grows by the line";
 
+    // Forward: both ends of the way.
+    expectLineAt(platform, 0x1000, 0x1000, 0x5000, 0, "0000 0000 0000 1000");
+    expectLineAt(platform, 0x5000, 0x1000, 0x5000, 100, "0000 0000 0000 5000");
+
     // Backward: from the end down to the start.
-    platform.showProgress(0x1000, 0x5000, 0);
-    waitPastPollInterval();
-    EXPECT_FALSE(platform.pollPendingInput());
-    EXPECT_EQ(window.progressLine()->percent(), 80);
+    expectLineAt(platform, 0x5000, 0x5000, 0, 0, "0000 0000 0000 5000");
+    expectLineAt(platform, 0x1000, 0x5000, 0, 80, "0000 0000 0000 1000");
+    expectLineAt(platform, 0, 0x5000, 0, 100, "0000 0000 0000 0000");
 
     platform.hideProgress();
     EXPECT_TRUE(window.progressLine()->isHidden());
